The output folder menu can lose or misstate the folder it should remember. If the saved settings hold one folder in use and a different or missing last folder, switching to "Beside Each Source" and restarting brings back the older folder, or no folder entry at all. The folder entry is also ticked whenever any folder is in use, even if the engine was given a different one from the one shown. The entry should show the folder in use, choosing it should apply the folder it shows, and that folder should still be offered after a switch and a restart.

There are two pieces of state here that are meant to agree. The engine holds the folder in use, and m_lastFolder holds the folder the menu offers. Each has its own settings key, outputFolder and lastOutputFolder. While a folder is in use, the two should be the same folder, but the present code only arranges that at certain moments.

The first gap is in what gets saved. Only chooseFolder writes lastOutputFolder. The apply function writes outputFolder alone, and both the folder entry in the menu and chooseBesideEachSource go straight to apply. The constructor does let a folder in use replace m_lastFolder, but that correction lives only in memory and never reaches the settings.

Suppose the settings hold outputFolder as /video/a and lastOutputFolder as /video/b. At start m_lastFolder becomes /video/a, which is right. The user then picks "Beside Each Source", so apply writes an empty outputFolder and leaves lastOutputFolder at /video/b. On the next start there is no folder in use, so m_lastFolder is /video/b, and /video/a is gone from the menu although it was the last folder used. If lastOutputFolder is absent instead, the next menu has no folder entry at all.

Such a pair of values can arise without anyone editing the settings by hand. The store is per user, so two running instances probably share it. One instance chooses /video/b through the dialog, then the other picks its existing entry for /video/a. That second action writes outputFolder only, which leaves exactly the mismatched pair above.

The second gap is the tick. The check mark is set from m_engine->outputFolder().has_value(), and the comment beside it admits that this relies on the folder in use being m_lastFolder. However, setOutputFolder is public on the engine, and nothing in this class reacts when some other code calls it. If m_lastFolder is /video/a and the engine is handed /video/c, the menu shows /video/a with a tick while runs go to /video/c. I don't know of a caller in the program that does this today, so it is a weakness in the assumption more than something users certainly meet.

For that second gap I want m_lastFolder to follow the engine. BurnInEngine already has an outputFolderChanged signal, so the constructor can connect to it and copy any folder in use into m_lastFolder. I could instead resynchronise at the top of fillMenu, but then the dialog's start folder and a later save could still work from an old value. Connecting once covers all of these. I still run the same lambda directly after handing over the stored folder, because the engine may already hold that folder and then probably emits nothing.

For saving, I prefer to write both keys in one place, a small helper that apply calls. Writing lastOutputFolder from the constructor would also repair the mismatched pair, but it would make merely opening the window change the settings, and it would do nothing for a folder that arrives later. With the write in apply, switching to "Beside Each Source" stores the folder that was in use until then. The remembered folder is written before the folder in use, the same order as chooseFolder followed by apply gives today. When no folder has ever been remembered, lastOutputFolder is not touched.

Replaying the example, m_lastFolder is again /video/a after the start. Picking "Beside Each Source" now writes lastOutputFolder as /video/a and outputFolder as empty, so the next start offers /video/a, unticked. In the /video/c case, the signal makes m_lastFolder /video/c, so the entry shows /video/c and its tick is correct. The tick itself becomes a comparison of the two optionals. It sits inside the branch where m_lastFolder has a value, so an engine without a folder compares unequal and the entry stays unticked.

The action needs care as well. Its lambda reads m_lastFolder when it is triggered, not when the menu is filled. Since fillMenu also serves menus other than the button's own, a menu filled earlier could display /video/a and apply /video/b after a later choice. Capturing the folder by value ties the action to its label. It also means that apply no longer receives a reference to m_lastFolder, which the new signal handler may assign while setOutputFolder is running.

That makes apply the natural place to set m_lastFolder for choices made here, so chooseFolder can pass its cleaned path straight to apply. I keep an explicit assignment in apply even though the signal normally does the same, because the save that follows should not depend on when the engine emits. Cancelling the dialog still returns early, and resolving a link to its canonical path is unaffected. The settings keys and the meaning of an empty outputFolder stay as they are, so existing settings load as before.

One consequence deserves a plain statement. With two instances open, choosing "Beside Each Source" in one now writes that instance's remembered folder over whatever the other saved. That seems right to me, because both keys then describe the most recent choice, whereas today they can describe choices from different windows.

A test should seed the two keys with different folders, construct the choice, call chooseBesideEachSource, and construct a second one to check that its menu offers the folder that was in use. A variant with lastOutputFolder missing covers the other form of the loss. A further test should give the engine a folder directly, refill the menu, and check both the label and the tick. Finally, filling a separate menu, choosing another folder through a stand-in dialog and then triggering the old entry should leave the engine with the folder that entry displays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose where proxies go: beside each source or in one folder. The engine holds the
- * choice in use, while m_lastFolder keeps the folder chosen last so the menu can still offer it
- * after a switch to beside each source. Both are saved in the settings and read back by the
- * constructor, which also hands the saved choice to the engine.
+ * choice in use, while m_lastFolder keeps the folder used last so the menu can still offer it
+ * after a switch to beside each source. While a folder is in use, m_lastFolder is that folder, also
+ * when other code gave it to the engine. A choice made here saves both in the settings together, and
+ * the constructor reads them back and hands the saved choice to the engine.
  */
 #include "ui/OutputFolderChoice.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The folder in use ("" for beside each source), and the one chosen last.
+// The folder in use ("" for beside each source), and the one used last. Settings saved earlier may
+// hold two different folders; the one in use then counts.
 const QString inUseKey = u"outputFolder"_s;
 const QString lastKey = u"lastOutputFolder"_s;
 
@@ -31,11 +33,21 @@
 std::optional<QString> storedFolder(const QString& key)
 {
     const std::optional<QString> stored = Settings::value(key);
-    // An empty value counts as no folder, which is how apply stores the choice of beside each
+    // An empty value counts as no folder, which is how saveChoice stores the choice of beside each
     // source.
     if (!stored || stored->isEmpty())
         return std::nullopt;
     return stored;
+}
+
+// Saves the folder in use and the remembered one together, so that a later start cannot bring back
+// a folder older than the one used last.
+void saveChoice(const std::optional<QString>& inUse, const std::optional<QString>& lastFolder)
+{
+    // Without a remembered folder there is nothing to offer later, and the key is left alone.
+    if (lastFolder)
+        Settings::setValue(lastKey, *lastFolder);
+    Settings::setValue(inUseKey, inUse.value_or(QString()));
 }
 
 } // namespace
@@ -51,11 +63,16 @@
     setAccessibleName(u"Change output folder"_s);
     setColorRole(ColorRole::accent);
     m_menu->setObjectName(u"outputFolderMenu"_s);
+    // A folder in use replaces the remembered one, because the menu has an entry for just one
+    // folder. This holds for any folder the engine is given, not just for those chosen here.
+    const auto rememberFolderInUse = [this] {
+        if (m_engine->outputFolder())
+            m_lastFolder = m_engine->outputFolder();
+    };
+    connect(m_engine, &BurnInEngine::outputFolderChanged, this, rememberFolderInUse);
     m_engine->setOutputFolder(storedFolder(inUseKey));
-    // A folder in use replaces the remembered one, because the menu has an entry for just one
-    // folder.
-    if (m_engine->outputFolder())
-        m_lastFolder = m_engine->outputFolder();
+    // Called directly as well, in case the engine held this folder already and reports no change.
+    rememberFolderInUse();
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Filled anew on each click, so the entries and ticks match the engine's current choice.
         fillMenu(m_menu);
@@ -72,12 +89,13 @@
     beside->setChecked(!m_engine->outputFolder());
     group->addAction(beside);
     if (m_lastFolder) {
-        // Native separators are for display only; the action applies the path as stored.
+        // Native separators are for display only; the action applies the path as stored. It holds
+        // its own copy, so a menu filled before a later choice still applies the folder it shows.
         QAction* last = menu->addAction(QDir::toNativeSeparators(*m_lastFolder), this,
-                                          [this] { apply(m_lastFolder); });
+                                          [this, folder = *m_lastFolder] { apply(folder); });
         last->setCheckable(true);
-        // Ticked whenever some folder is in use, which relies on that folder being m_lastFolder.
-        last->setChecked(m_engine->outputFolder().has_value());
+        // Ticked only when the folder shown is the one in use.
+        last->setChecked(m_engine->outputFolder() == m_lastFolder);
         group->addAction(last);
     }
     menu->addSeparator();
@@ -94,9 +112,7 @@
     // A link the user chose is taken as the folder it names: inside it, nothing is reached through a link.
     const QString canonical = QFileInfo(chosen).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; the path as chosen is then kept.
-    m_lastFolder = QDir::cleanPath(canonical.isEmpty() ? chosen : canonical);
-    Settings::setValue(lastKey, *m_lastFolder);
-    apply(m_lastFolder);
+    apply(QDir::cleanPath(canonical.isEmpty() ? chosen : canonical));
 }
 
 void OutputFolderChoice::chooseBesideEachSource()
@@ -104,10 +120,14 @@
     apply(std::nullopt);
 }
 
-// The one step through which menu choices reach both the engine and the settings, so that the next
-// start finds the same choice.
+// The one step through which menu choices reach the engine, m_lastFolder and the settings, so that
+// the next start finds the same choice and offers the same folder.
 void OutputFolderChoice::apply(const std::optional<QString>& folder)
 {
+    // Beside each source leaves m_lastFolder as it is: the folder in use until now, if there was
+    // one, stays on offer.
+    if (folder)
+        m_lastFolder = folder;
     m_engine->setOutputFolder(folder);
-    Settings::setValue(inUseKey, folder.value_or(QString()));
+    saveChoice(folder, m_lastFolder);
 }
